The chart set test holds limits for the charts of seed 1, but if a chart disappears from that set, its limits go unused and its case is silently no longer tested. The test should fail then and name the charts that are missing.

The rows of defaultExtraction come from the charts themselves: defaultExtraction_data goes through cases and calls QTest::newRow once for each. That direction probably catches a chart without limits, because the test has to look its limits up by name. The opposite case has no guard there. If a chart leaves the set, its row is not created, so no check runs for it and its entry in Limits() stays behind unread. The run still looks clean although it covers less than before.

I want to compare the two sets of names directly, in a slot of its own. It cannot be a check inside defaultExtraction, because that function handles one chart per row, and a missing chart has no row in which to fail. A fixed expected number of charts would notice a loss, but it would be one more value to maintain and could not say which chart is gone. Copying the limits and erasing the name of each chart that ChartSet(1) returns leaves exactly the unmatched entries. It needs only std::map, which Limits() already returns, and the Qt types.

Suppose the chart "squares" is dropped while its limits stay. At present there is no row for "squares", and nothing in the row loop fails. With the new slot, "squares" remains in unread, goes into names, and QVERIFY2 fails with that name as its message. If ChartSet(1) returns nothing at all, the present loop adds no rows, whereas the new slot lists every name in Limits(). When several names remain, they are joined with "; ", since a chart name may itself contain a comma.

The check should pass today, because ChartSet.h describes seed 1 as the set the tests hold limits for; a first run still has to confirm that every entry has its chart. A chart name that occurs twice is not a problem here, as the second erase simply finds nothing. The slot only builds the charts and does not call Score, so it does no extraction of its own. The limits and the existing checks stay as they are, and the only other thing needed is the slot's declaration.

@@ -49,6 +49,7 @@
 private slots:
     void defaultExtraction_data();
     void defaultExtraction();
+    void everyLimitHasItsChart();
     void aHeavierStrokeToItsEnds();
 };
 
@@ -58,6 +59,20 @@
     const std::vector<TChartCase> cases = ChartSet(1);
     for (std::size_t i = 0; i < cases.size(); ++i)
         QTest::newRow(qPrintable(cases[i].Name)) << int(i);
+}
+
+// The rows above come from the charts, so one gone from the set would take
+// its checks with it unnoticed: no limits may be left without their chart.
+void TestChartSet::everyLimitHasItsChart()
+{
+    std::map<QString, TLimits> unread = Limits();
+    for (const TChartCase& chart : ChartSet(1))
+        unread.erase(chart.Name);
+
+    QStringList names;
+    for (const auto& limit : unread)
+        names << limit.first;
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral("; "))));
 }
 
 // Never a wrong point in a sure result; a doubtful one where the chart
